Choosing the script of a text goes wrong when its characters are counted under the wrong script or not counted at all. Halfwidth kana and Hangul, the extended Jamo blocks, and Han and kana outside the Basic Multilingual Plane count for nothing today. The katakana middle dot counts as kana, so a short Chinese text with a foreign name can come out Japanese. Japanese with few Han characters that quotes a Korean word comes out Korean. Such texts should get their proper script, because it decides the font they are drawn in. A middle dot alone should give no script.

The answer that `script()` gives rests entirely on three counters, `hangul`, `kana` and `han`, plus the simplified and traditional tallies. I see two kinds of fault here. The classifiers put some characters in the wrong counter or in none, and the Korean test compares Hangul with Han but ignores kana. Both end the same way, with a text reported in a script it is not written in. `reader_view.cpp` asks for the script of a whole book, and the purpose of the answer is to pick one font made for that writing, so a wrong answer probably means wrongly drawn glyphs throughout.

The first gap is in the ranges. `isKana` knows Hiragana, the Katakana block and the phonetic extensions, but not halfwidth katakana at U+FF66 to U+FF9F. Take "動物ｶﾞｲﾄﾞ". Today the two Han characters are counted, `動` counts as traditional, and the five halfwidth units match nothing. With `kana` at 0 the Japanese test fails, and `traditional > simplified` makes the result `traditionalChinese`. Once the halfwidth range is known, `kana` is 5, `kana * 10` is 50 against a `han` of 2, and the result is `japanese`. `isHangul` has the same kind of gap for halfwidth Jamo and for the two extended Jamo blocks.

The second gap is the loop in `add`, which looks at one UTF-16 unit at a time. A Han character from the supplementary planes arrives as two surrogates, and neither half lies in any range. A text holding just U+20BB7 therefore has all counters at zero and returns `none`, although it is plainly Han. Widening the ranges alone cannot help, because a `char16_t` can never hold such a code point. The loop has to join a high surrogate with the low one after it and classify the result as a `char32_t`. That text then has `han` at 1 and falls through to `simplifiedChinese`, which is what the final comparison already gives whenever the two tallies are equal.

The middle dot U+30FB is the opposite mistake. It sits inside the Katakana block, so `isKana` accepts it, yet it is punctuation that Chinese typesetting also uses between the parts of foreign names or between items. In "孙悟空・猪八戒" there are six Han characters and one dot, so `kana * 10` is 10, which is at least 6, and the text is called `japanese`. With the dot left out, `kana` is 0, `孙` counts as simplified, and the result is `simplifiedChinese`. The halfwidth dot U+FF65 is not counted today, and I start the halfwidth range at U+FF66 so that it stays uncounted.

I keep the prolonged sound mark U+30FC as kana, even though it is not strictly a letter of one syllabary. It is counted today, it is very common in Japanese loanwords, and I know of no ordinary use of it in Chinese prose. This is also why I do not switch to `QChar::script()`: Unicode gives that mark the Common script, so a property lookup would quietly drop it from the kana count. Explicit ranges let me remove the dot and leave the mark alone.

The last fault is in the decision. `hangul * 4 >= han` is a sensible test for Korean with Hanja, but it says nothing about kana, and it comes before the Japanese test. "これは한국です" has five kana, two Hangul and no Han, so 8 is at least 0 and the answer is `korean`. Requiring `hangul >= kana` as well makes the first test fail there. The Japanese test then passes with 50 against 0.

I checked that this extra condition cannot push a text anywhere unexpected. It matters only when `hangul` is below `kana` while `hangul * 4` still reaches `han`. In that case `kana * 10` is certainly at least `han`, so the text always lands on `japanese` and never drops through to Chinese. A tie between Hangul and kana stays Korean as it is now, and swapping the order of the two tests would not give that, because any Korean text with a little kana could then turn Japanese.

With that condition in place, the branch for `han == 0` needs no further choice. If any Hangul or kana is present and there is no Han, one of the two earlier tests has already returned. So the nested conditional can become a plain `none`, and its other two outcomes are unreachable.

For the classifiers, six ranges chained with `||` would be hard to check against the Unicode charts. I prefer one small table per script with the block named beside each range, and a shared lookup built on `std::any_of`. `isHangul`, `isKana` and `isHan` keep their names and simply take a `char32_t`. The tables are short, so the linear scan should not matter for the limited number of units that the book variant reads. For Han I take planes 2 and 3 as a whole, since they are reserved for ideographs and later extensions will fall into them.

Unpaired surrogates need a thought, because a window over a long text can probably end between two halves. The loop joins units only when a low surrogate really follows inside the view. Otherwise the lone half is classified by itself, lies in no range and counts for nothing, as it does today. The index moves one extra step only after a successful join, so nothing is skipped or read past the end.

Tests should pin each of the examples above, plus halfwidth Hangul alone giving `korean`, a lone middle dot giving `none` where it gives `japanese` today, and a lone high surrogate giving `none`. It is also worth pinning a text with equal numbers of Hangul and kana as `korean`, since that boundary is now an explicit choice. No signature changes, so the reader and the existing tests compile as they are. The cases in `cjk_script_test.cpp` for a plain Korean phrase and for Latin front matter keep their answers.

@@ -1,6 +1,7 @@
 #include "core/text/cjk_script.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace parvel {
 
@@ -25,22 +26,59 @@
     {u'声', u'聲'}, {u'将', u'將'}, {u'动', u'動'}, {u'孙', u'孫'},
 };
 
-bool isHangul(char16_t c) {
-  return (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0x1100 && c <= 0x11FF) || (c >= 0x3130 && c <= 0x318F);
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first, last;
+};
+
+constexpr CodeRange kHangul[] = {
+    {0x1100, 0x11FF}, // Jamo
+    {0x3130, 0x318F}, // compatibility Jamo
+    {0xA960, 0xA97F}, // Jamo Extended-A
+    {0xAC00, 0xD7A3}, // syllables
+    {0xD7B0, 0xD7FF}, // Jamo Extended-B
+    {0xFFA0, 0xFFDC}, // halfwidth Jamo
+};
+
+// Without the middle dot (U+30FB, halfwidth U+FF65): Chinese texts put it
+// between the parts of foreign names.
+constexpr CodeRange kKana[] = {
+    {0x3041, 0x309F},   // Hiragana
+    {0x30A0, 0x30FA},   // Katakana before the middle dot
+    {0x30FC, 0x30FF},   // Katakana after it, with the prolonged sound mark
+    {0x31F0, 0x31FF},   // Katakana phonetic extensions
+    {0xFF66, 0xFF9F},   // halfwidth Katakana
+    {0x1AFF0, 0x1B16F}, // historic and small kana
+};
+
+constexpr CodeRange kHan[] = {
+    {0x3400, 0x4DBF},   // Extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0x20000, 0x3FFFD}, // the two supplementary ideographic planes
+};
+
+template <typename Ranges>
+bool inAny(const Ranges &ranges, char32_t c) {
+  return std::any_of(std::begin(ranges), std::end(ranges),
+                     [c](const CodeRange &range) { return c >= range.first && c <= range.last; });
 }
-bool isKana(char16_t c) {
-  return (c >= 0x3041 && c <= 0x309F) || (c >= 0x30A0 && c <= 0x30FF) || (c >= 0x31F0 && c <= 0x31FF);
-}
-bool isHan(char16_t c) {
-  return (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0xF900 && c <= 0xFAFF);
-}
+
+bool isHangul(char32_t c) { return inAny(kHangul, c); }
+bool isKana(char32_t c) { return inAny(kKana, c); }
+bool isHan(char32_t c) { return inAny(kHan, c); }
 
 struct Counts {
   qsizetype hangul = 0, kana = 0, han = 0, simplified = 0, traditional = 0;
 
   void add(QStringView text) {
-    for (const QChar qc : text) {
-      const char16_t c = qc.unicode();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+      char32_t c = text[i].unicode();
+      // A surrogate pair is one character; a lone half counts for nothing.
+      if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+        c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+        ++i;
+      }
       if (isHangul(c)) {
         ++hangul;
       } else if (isKana(c)) {
@@ -63,14 +101,15 @@
 
   CjkScript script() const {
     // Korean prose with Hanja is still mostly Hangul; a Chinese text quoting
-    // a Korean name is not.
-    if (hangul > 0 && hangul * 4 >= han)
+    // a Korean name is not, and a Japanese one quoting Korean has more kana.
+    if (hangul > 0 && hangul >= kana && hangul * 4 >= han)
       return CjkScript::korean;
     // Japanese prose is a third or more kana; a stray kana in Chinese is not.
     if (kana > 0 && kana * 10 >= han)
       return CjkScript::japanese;
+    // Without Han, any Hangul or kana has been answered above.
     if (han == 0)
-      return hangul > 0 ? CjkScript::korean : kana > 0 ? CjkScript::japanese : CjkScript::none;
+      return CjkScript::none;
     return traditional > simplified ? CjkScript::traditionalChinese : CjkScript::simplifiedChinese;
   }
 };
